The dataset contract promises that reading other records, by collecting bookmarks or by peeking at a record, fires no events and leaves position, state and pending edits as they were. The tests check little of this: one peek in browse state, watching the after-scroll event and one field. They should also cover peeking during an edit and an insert, peeking at a calculated field, collecting under a filter, and the end flags, dataset events and data source notifications. Bound views depend on this, and a dataset kind that breaks it could lose a user's typing.

TDataSet offers two ways to look at other records without going there. CollectBookmarks returns marks for the visible records, and PeekRecord runs a reader with a marked record as the current one. The dataset header promises that neither fires events, that collecting leaves the cursor where it is, and that a peek leaves position, state and pending edits as they were. These are promises about what does not happen, so a test has to look for the side effects on purpose.

CollectAndPeekReadOtherRecordsWithoutMoving looks for very few of them. It stands on A, collects three marks, peeks at the third, and then checks that CODIGO reads A again and that AfterScroll has not run. A dataset kind that restored the record but cleared Bof would pass. So would one that raised BeforeScroll, or one that told its data source about a data change, because only one handler is installed and nothing is attached to the dataset.

The larger gap is the state. That peek happens in browse, where no typed value is at risk. The interesting moment is a peek while the user is halfway through an edit, since the field values of the visited record and the pending values of the current one must not mix. A grid model that keeps a vector of bookmarks for its rows probably reads them in just that situation, when it repaints while a record is being edited.

I want one way to say that nothing has changed, and not a different handful of checks in each test. CursorView turns the state, both end flags, the modified mark, CODIGO and NOMBRE into a QStringList. A test takes the list before reading and compares it afterwards. A list of strings fits the style already used for the recorded events, and it needs no comparison operator or printer of its own.

I considered putting the bookmark from GetBookmark into that list as well. I leave it out because a bookmark is opaque and the header does not say what it holds while a record is being inserted. The codes are unique within each of these tests, so CODIGO identifies the record well enough, and NOMBRE is the field that carries the pending text.

For events, EventLog already attaches to the dataset's before and after events and OnNewRecord, so it can take the place of the single scroll counter. An empty log covers AfterScroll and much more, which means the old check is strengthened and not lost. A TDataSource with an OnDataChange counter covers the other route by which a control could notice the visit. The existing comment already claims that bound code does not notice it, and now something verifies that claim.

Take the three records A, B and C with the cursor on A after First. Today a peek at marks[2] that yields C and comes back to A with Bof turned off satisfies every check. With the comparison in place, the list taken before holds "bof 1" and the one taken after holds "bof 0", so the test fails and shows which entry differs. I make the same comparison right after collecting, so that a fault in CollectBookmarks is not blamed on the peek.

The edit case gets a test of its own. A is named Uno and B is named Dos, and A is being edited with NOMBRE set to Cambiado. A peek at B has to read Dos, the stored name of B, and not the text typed for A. Afterwards the view must be the same, still in edit and still modified. Then Post has to store Cambiado in A and leave Dos in B, which would catch a peek that leaves the cursor on the wrong record underneath a state that looks right.

The insert case differs enough to deserve a separate test, because the new record has no place in storage yet and there is no stored row to reload it from. With A and B stored and C being appended, peeking at both marks gives A and B, while the new record keeps its code C and its name Tres. After Post the codes run A, B, C, so the record is written once and at the end. In both tests I collect the marks before entering edit or insert, so they rest only on what the header says about PeekRecord there.

Filtering matters because the header speaks of visible records, and the meaning of ReachedEnd depends on that word. With A, B, C and D stored and B and D rejected, one record forward from A is C, and the end is reached even though D still follows in storage. An implementation that tested for any following record would answer false there. Backward from the end, one record is again C, since D is hidden, and the end is not reached because A remains.

The filter that rejects everything is the limiting case. CollectBookmarks must give an empty vector, and the bounded form must do the same in both directions with end set to true. I start end at false in each round, so a call that returned early and forgot to set it would fail. That matters to a caller that pages through records, which could otherwise go on asking for more.

The header says that calculated fields are included in a peek, so the calculated field test is the natural place to check it. The cursor is on B, whose TOTAL is 6.0, and a peek at the first mark must give 3.0, the total of A. Reading TOTAL again must then give 6.0. Both reads are needed: a stale total would show up in the first, and a total left over from A in the second.

CollectFromABookmarkGivesTheNearestRecords reads its results through a lambda that peeks at each mark and gathers the codes. The filter and insert tests need the same thing, so the loop moves into PeekCodes, and the lambda only passes the dataset along. That leaves the existing expectations exactly as they are written. I also place the cursor on C, the middle one of the five records, before those calls, and compare the view after the last of them, so that a slip towards either end is noticed.

Two assumptions remain to be confirmed by running the suite against every dataset kind. The first is that each kind honours the header during an edit, where a storage that locks the record probably has the hardest time. The second is that the end flag takes the filter into account in the bounded collection. Both follow from the wording of the header, so if a kind fails, I would treat that as a fault in the kind and not as a reason to relax the test.

@@ -52,6 +52,28 @@
         d.SetOnNewRecord(rec("OnNewRecord"));
     }
 };
+
+// What reading other records has to leave alone: the state, the end flags, the mark of a pending
+// change, and the current record as its CODIGO and NOMBRE give it. It is one list, so a single
+// comparison covers them all.
+QStringList CursorView(const TDataSet& d)
+{
+    return {QStringLiteral("state %1").arg(int(d.State())),
+            QStringLiteral("bof %1").arg(int(d.Bof())),
+            QStringLiteral("eof %1").arg(int(d.Eof())),
+            QStringLiteral("modified %1").arg(int(d.Modified())),
+            d.FieldByName("CODIGO")->AsString(),
+            d.FieldByName("NOMBRE")->AsString()};
+}
+
+// CODIGO of each marked record, in the order of the marks, read without moving the cursor.
+QStringList PeekCodes(TDataSet& d, const std::vector<TBookmark>& marks)
+{
+    QStringList codes;
+    for (const TBookmark& m : marks)
+        d.PeekRecord(m, [&] { codes << d.FieldByName("CODIGO")->AsString(); });
+    return codes;
+}
 
 using talvex_test::MessageOrSilent;
 
@@ -437,6 +459,18 @@
     EXPECT_EQ(ds->RecordCount(), 2);
     ds->Last();
     EXPECT_EQ(F("CODIGO")->AsString(), "C");
+    // Collecting goes by the accepted records too. D follows C in the storage but is hidden, so one
+    // record forward from A reaches the end; one back from the end is C, with A still to come.
+    const QStringList before = CursorView(*ds);
+    const std::vector<TBookmark> marks = ds->CollectBookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(PeekCodes(*ds, marks), (QStringList{"A", "C"}));
+    bool end = false;
+    EXPECT_EQ(PeekCodes(*ds, ds->CollectBookmarks(marks[0], true, 1, end)), (QStringList{"C"}));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(PeekCodes(*ds, ds->CollectBookmarks({}, false, 1, end)), (QStringList{"C"}));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(CursorView(*ds), before);
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 4);
 }
@@ -451,6 +485,13 @@
     EXPECT_TRUE(ds->Bof() && ds->Eof());
     EXPECT_TRUE(F("CODIGO")->IsNull());
     EXPECT_TRUE(ds->GetBookmark().isEmpty());
+    // There is nothing to collect either, and end says so in both directions.
+    EXPECT_TRUE(ds->CollectBookmarks().empty());
+    for (const bool forward : {true, false}) {
+        bool end = false;
+        EXPECT_TRUE(ds->CollectBookmarks({}, forward, 5, end).empty()) << "forward " << forward;
+        EXPECT_TRUE(end) << "forward " << forward;
+    }
 }
 
 TEST_P(DataSetContract, CalculatedFieldFollowsTheRecordAndIsReadOnlyOutsideItsEvent)
@@ -472,6 +513,13 @@
     ds->Next();
     EXPECT_DOUBLE_EQ(F("TOTAL")->AsFloat(), 6.0);
     EXPECT_TRUE(F("TOTAL")->Calculated());
+    // A peek at A works out the total of A, and afterwards B shows its own total again.
+    const std::vector<TBookmark> marks = ds->CollectBookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    double peeked = 0;
+    ds->PeekRecord(marks[0], [&] { peeked = F("TOTAL")->AsFloat(); });
+    EXPECT_DOUBLE_EQ(peeked, 3.0);
+    EXPECT_DOUBLE_EQ(F("TOTAL")->AsFloat(), 6.0);
     ds->Edit();
     // Changing one of the source fields works out the total again at once, before any Post: 4 *
     // 2.0 = 8. A direct write to TOTAL outside the event is refused.
@@ -532,17 +580,64 @@
 {
     AddCodes({"A", "B", "C"});
     ds->First();
-    int scrolls = 0;
-    ds->SetAfterScroll([&](TDataSet*) { ++scrolls; });
+    EventLog log;
+    log.attach(*ds);
+    TDataSource src(ds.get());
+    int changes = 0;
+    src.SetOnDataChange([&](TDataSource*, TField*) { ++changes; });
+    const QStringList before = CursorView(*ds);
     const std::vector<TBookmark> marks = ds->CollectBookmarks();
     ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(CursorView(*ds), before);
     QString seen;
     // During the callback the fields read the marked record, here C. Afterwards they read A again,
-    // and no scroll event has been raised, so bound code does not notice the visit.
+    // with Bof still set. No event has been raised and the data source has heard of no change, so
+    // bound code does not notice the visit.
     ds->PeekRecord(marks[2], [&] { seen = F("CODIGO")->AsString(); });
     EXPECT_EQ(seen, "C");
     EXPECT_EQ(F("CODIGO")->AsString(), "A");
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(CursorView(*ds), before);
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(DataSetContract, PeekDuringAnEditKeepsThePendingChange)
+{
+    Add("A", "Uno");
+    Add("B", "Dos");
+    const std::vector<TBookmark> marks = ds->CollectBookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    ds->First();
+    ds->Edit();
+    F("NOMBRE")->SetAsString("Cambiado");
+    const QStringList before = CursorView(*ds);
+    QString seen;
+    // B shows its own stored name, not the one typed for A.
+    ds->PeekRecord(marks[1], [&] { seen = F("NOMBRE")->AsString(); });
+    EXPECT_EQ(seen, "Dos");
+    EXPECT_EQ(CursorView(*ds), before);
+    // The Post still writes to A, and B stays as it was.
+    ds->Post();
+    ds->First();
+    EXPECT_EQ(F("NOMBRE")->AsString(), "Cambiado");
+    ds->Next();
+    EXPECT_EQ(F("NOMBRE")->AsString(), "Dos");
+}
+
+TEST_P(DataSetContract, PeekDuringAnInsertKeepsTheNewRecord)
+{
+    AddCodes({"A", "B"});
+    const std::vector<TBookmark> marks = ds->CollectBookmarks();
+    // The new record is not stored yet, so its values could not be read again if a peek lost them.
+    ds->Append();
+    F("CODIGO")->SetAsString("C");
+    F("NOMBRE")->SetAsString("Tres");
+    const QStringList before = CursorView(*ds);
+    EXPECT_EQ(PeekCodes(*ds, marks), (QStringList{"A", "B"}));
+    EXPECT_EQ(CursorView(*ds), before);
+    ds->Post();
+    EXPECT_EQ(F("NOMBRE")->AsString(), "Tres");
+    EXPECT_EQ(Codes(), (QStringList{"A", "B", "C"}));
 }
 
 // --- Fields -------------------------------------------------------------------------------------
@@ -1177,14 +1272,13 @@
     const std::vector<TBookmark> all = ds->CollectBookmarks();
     ASSERT_EQ(all.size(), 5u);
     bool end = false;
-    const auto codes = [&](const std::vector<TBookmark>& marks) {
-        QStringList c;
-        // Reads the codes in the order the marks came, so the comparisons below check the order of
-        // the result as well as its content.
-        for (const TBookmark& m : marks)
-            ds->PeekRecord(m, [&] { c << F("CODIGO")->AsString(); });
-        return c;
-    };
+    // The codes come in the order of the marks, so the comparisons below check the order of the
+    // result as well as its content.
+    const auto codes = [&](const std::vector<TBookmark>& marks) { return PeekCodes(*ds, marks); };
+    // Stands on C, the middle record, so a cursor left at either end would show.
+    ds->First();
+    ds->MoveBy(2);
+    const QStringList before = CursorView(*ds);
     // The starting record is left out. Forward from B, two records are C and D, and end stays
     // false because E remains. Backward from B, five are asked for but A is all there is, so end
     // is true.
@@ -1198,6 +1292,7 @@
     EXPECT_EQ(codes(ds->CollectBookmarks({}, false, 2, end)), (QStringList{"E", "D"}));
     EXPECT_FALSE(end);
     EXPECT_EQ(codes(ds->CollectBookmarks({}, true, 5, end)), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(CursorView(*ds), before);
     EXPECT_TRUE(end);
 }
 
